Cancelling Select Headers does not really cancel. The boxes keep the abandoned changes, so Headings and Checked report them, and destroying the dialog stores them. Destroying it with no box checked also stores an empty choice, which OK would have refused. Separately, when the settings file cannot be written, only part of a confirmed choice reaches the settings store, so the next showing mixes old and new columns. Rejecting the dialog should bring back the stored choice, destruction should not store unchecked boxes as a new empty choice, and a confirmed choice should hold for the whole run.

The dialog has two copies of the column choice: the live check boxes and the values in the settings store. ReadBoxes copies from the store to the boxes, and WriteBoxes copies the other way. The contract is that OK confirms a choice and any other way of closing abandons it. The present code breaks that contract in the destructor and in WriteBoxes.

The Cancel button is connected to QDialog::reject, and nothing in that connection touches the boxes. They therefore keep whatever the user last clicked. The reload in showEvent does drop such leftovers, but only if the dialog is shown again. If it is destroyed first, the destructor calls WriteBoxes unconditionally and stores the abandoned boxes.

Take a store with no saved boxes, where the table's defaults check CheckBox1 (URL) and CheckBox2 (Title). The user unchecks URL, checks Hits and presses Cancel. At present Headings then gives Title and Hits, and destruction stores CheckBox1 as "0" and CheckBox7 as "1", so the next dialog opens with the cancelled choice. With a reload on rejection, the boxes return to URL and Title. Destruction then stores exactly those values.

The simplest cure for Cancel might seem to be dropping the write from the destructor. However, the class documents that destruction writes the boxes again, and code that sets a box through Box and then destroys the dialog may depend on that. I prefer to keep the write and make sure the boxes are right when it happens. Reloading on rejection also corrects Checked, CheckedCount and Headings after a Cancel, which removing the write would not do.

The reload belongs on the dialog's own rejected signal rather than on the Cancel button. Escape and the window's close button also end in QDialog::reject, so a single connection covers them too. Overriding reject would need a new declaration in the class, whereas a connection in the constructor needs none. QDialog emits the signal before exec returns, so a caller that reads Headings after a modal run already gets the restored boxes.

One case does not go through rejection: the dialog can be destroyed while no box is checked, for example after OK has refused the choice and the owner goes away. The destructor would then store "0" for all eight boxes, which is precisely what the at-least-one check exists to prevent. I have the destructor reload the boxes when CheckedCount is 0 and then write as usual. The documented write still takes place, but it carries the stored choice. A choice with at least one box checked is written as it is today.

The other fault is in WriteBoxes. Its try block surrounds the whole loop, so the first RegistryError abandons the remaining boxes. The comment in the handler says that the choice stays for this run, but that is not what happens. The registry keeps a changed value in memory even when saving the file fails, so the boxes up to and including the failing one are changed and the later ones are not.

Suppose the section exists but holds no boxes, the file cannot be written, and the user confirms Hits alone. Writing CheckBox1 as false changes the value in memory and throws, and the loop stops there. The next ReadBoxes finds CheckBox1 false, takes the default true for CheckBox2 and the default false for CheckBox7, and so shows Title alone. With each box handling its own error, all eight values reach the store in memory and the next showing has Hits alone. This matters for the Cancel part as well, because a reload is only as good as the store it reads from.

Catching the error per box is not quite enough. TRegIniFile creates the section before it writes a value, and when the section is new, that first step probably fails to save and throws before the value is set. The first box would then be lost although the rest succeed. After a failure I therefore read the value back, passing the opposite of the wanted state as the default, so that a missing value cannot be mistaken for a stored one. If the value is not there, the write is tried once more, by which time the section should exist in memory.

Two attempts are a deliberate limit. The retry is there to get past the creation of the section, not to wait for the disk to recover, so looping longer would gain nothing. The helper keeps swallowing RegistryError, which leaves the destructor safe from exceptions and lets a confirmed dialog close as before. When the file can be written, the first attempt succeeds and the same keys get the same values in table order.

The comments need to follow. The one at the top of the file lists when the boxes are loaded and has to include rejection. The one on showEvent gives leftovers from a cancelled showing as its reason, and rejection now deals with those. The reload there is still useful, because the store may have changed since the last time or a box may have been set from code while the dialog was hidden. The comment about the loop ending at the failing box becomes false and has to go.

Tests should change boxes, call reject, and check both Headings and the store after destruction. Another should uncheck everything, destroy the dialog and find the earlier choice intact, while a non-empty change without rejection is still stored by destruction. For the write failure, a registry whose path cannot be written should give back the full confirmed choice in a second dialog on the same store. That test should run once with the section already present and once without it, because only the second case exercises the retry.

@@ -1,9 +1,12 @@
 /*
  * Builds the Select Headers dialog from the kGridColumns table, with one check box per column in
  * table order, and keeps the boxes in step with the settings store. ReadBoxes loads each box under
- * its table name, falling back to the table's default, at construction and again at every showing.
+ * its table name, falling back to the table's default, at construction, at every showing and when
+ * the dialog is rejected, so that cancelled changes are gone before the destructor runs.
  * WriteBoxes stores the boxes when OK passes the at-least-one check, and again from the
- * destructor. Checked, CheckedCount and Headings read the live boxes, not the stored values.
+ * destructor. It goes through all the boxes even when the settings file cannot be written, so that
+ * the store holds the whole choice for this run. Checked, CheckedCount and Headings read the live
+ * boxes, not the stored values.
  */
 #include "proxy/windows/cache_explorer/grid_sel_form.h"
 
@@ -21,6 +24,26 @@
 
 namespace {
 constexpr int kHelpContext = 27;
+
+// One write, and one more for a first write that failed while creating the section.
+constexpr int kWriteAttempts = 2;
+
+// Stores the box of one column and swallows a failure to write the settings file. The store keeps
+// a changed value in memory even when saving it fails, so after an error the value is read back,
+// and written again only when it did not get that far.
+void WriteBox(TRegIniFile &settings, const TGridColumn &column, bool checked) {
+  const QString name = QLatin1String(column.box);
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    try {
+      settings.WriteBool(kCacheExplorerProperties, name, checked);
+      return;
+    } catch (const RegistryError &) {
+      // The default is the opposite state, so a missing value does not pass for a stored one.
+      if (settings.ReadBool(kCacheExplorerProperties, name, !checked) == checked)
+        return;
+    }
+  }
+}
 }
 
 TGridSelForm::TGridSelForm(TRegIniFile &settings, QWidget *parent) : QDialog(parent), settings_(settings) {
@@ -45,6 +68,10 @@
   // which can refuse an empty choice before the dialog closes.
   connect(ok, &QPushButton::clicked, this, &TGridSelForm::OKButtonClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Cancel, Escape and the window's close button all end in the dialog's rejected signal. The boxes
+  // go back to the stored choice there, so neither Headings nor the destructor's write sees the
+  // changes that were cancelled.
+  connect(this, &QDialog::rejected, this, &TGridSelForm::ReadBoxes);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
   AddHelpKey(this, help);
   layout->addWidget(buttons);
@@ -55,6 +82,10 @@
 }
 
 TGridSelForm::~TGridSelForm() {
+  // With no box checked OK would refuse the choice, so it must not be stored here either: the boxes
+  // go back to the stored choice first.
+  if (CheckedCount() == 0)
+    ReadBoxes();
   // WriteBoxes swallows a failed write, so the destructor does not throw.
   WriteBoxes();
 }
@@ -82,7 +113,8 @@
   return headings;
 }
 
-// Reloading at every showing drops box changes left over from a showing closed without OK.
+// Rejecting the dialog has already dropped its changes. Reloading at every showing also picks up
+// settings changed since the last one, and drops boxes set from code while the dialog was hidden.
 void TGridSelForm::showEvent(QShowEvent *event) {
   ReadBoxes();
   QDialog::showEvent(event);
@@ -105,15 +137,12 @@
                                              kGridColumns[i].byDefault));
 }
 
-// A RegistryError ends the loop at the failing box, and the boxes written before it stay written.
+// Each box handles its own RegistryError, so a settings file that cannot be written does not keep
+// the later boxes out of the store. Stopping at the first error would leave a mix of the old and
+// the new choice for the next ReadBoxes.
 void TGridSelForm::WriteBoxes() {
-  try {
-    for (std::size_t i = 0; i < kGridColumns.size(); ++i)
-      settings_.WriteBool(kCacheExplorerProperties, QLatin1String(kGridColumns[i].box),
-                          boxes_[i]->isChecked());
-  } catch (const RegistryError &) {
-    // The choice stays for this run; the settings file cannot be written.
-  }
+  for (std::size_t i = 0; i < kGridColumns.size(); ++i)
+    WriteBox(settings_, kGridColumns[i], boxes_[i]->isChecked());
 }
 
 } // namespace ql
